A catalogue code held in a floating-point column stops matching the same code held as an integer or text once it is a large round number. The double 10000000.0 and the integer 10000000 get different lookup keys, so a description can come out empty or a filtered drop-down lose its items. Whole-number codes below 2^53 in magnitude should give the same key whichever numeric type holds them.

lookupKey turns a code into the text that codes and parents are compared by. It returns an empty key for an invalid or NULL variant and otherwise code.toString().trimmed(). That works for CHAR padding and for integers, but it leaves the format of a double to QVariant. Qt writes a double in its shortest general form, which switches to an exponent when that is shorter. Small codes hide the problem, because 12.0 gives "12", the same as the integer 12.

With a larger round code the texts differ. Today the integer 10000000 gives "10000000", while the double 10000000.0 gives "1e+07", so the two never compare equal. Such doubles are possible input: Field::value() returns a double for floating and scaled columns, so one table may deliver a code as a double while the table that refers to it delivers an integer. When both sides are doubles the keys still agree, so the fault only appears with mixed column types. I have not checked which columns in the real schema are declared that way.

I want the repair inside lookupKey and not at the places that compare. The combo box binder also builds its parent keys with this function, so one rule keeps every comparison consistent. Comparing variants numerically would lose the match between a text code and an integer. Formatting every double with a fixed number of decimals would fix the exponent, but it would also alter the keys of fractional codes, which nothing here requires. So only Double and Float variants go to a small helper, floatingKey, which writes a whole value through qlonglong and leaves any other value with the text it has now.

The helper needs an upper bound. Below 2^53 a double represents each whole number exactly, so the digits it prints are the code itself. From 2^53 on, neighbouring integers can round to the same double, and printing plain digits could match the wrong code, so those values keep QVariant's text. The bound also makes the cast to qlonglong safe. NaN fails the magnitude comparison and infinity exceeds the bound, so neither reaches the cast. Negative zero now gives "0" where its own text would be "-0", which agrees with the integer. The only new dependency is the standard header cmath, for std::abs and std::trunc.

A test should check that lookupKey gives "10000000" for the double 10000000.0, the integer 10000000 and the text "10000000  ". It should also check that 12.0 still gives "12", that 12.5 still gives "12.5", and that an invalid variant still gives an empty key. A negative code such as -10000000.0 is worth adding, since it should give "-10000000". The keys of integers and texts do not change, because they still take the final return. The comment above lookupKey should mention doubles as well, so that the rule is stated where the next reader looks for it.

@@ -10,9 +10,25 @@
 #include "database.h"
 #include "query.h"
 
+#include <cmath>
+
 namespace tv::ui {
 
 namespace {
+
+// 2^53: below it a double holds every whole number exactly, so its digits are the code itself.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The key of a floating value. A whole number is written digit by digit, as an integer column
+// holding the same code gives it; the variant's own text for 10000000.0 would be "1e+07".
+// Fractions and values from the limit on keep the variant's text.
+QString floatingKey(const QVariant& code)
+{
+    const double value = code.toDouble();
+    if (std::abs(value) < kExactWholeLimit && value == std::trunc(value))
+        return QString::number(static_cast<qlonglong>(value));
+    return code.toString().trimmed();
+}
 
 // The newline separator is what changed() relies on: it finds a catalogue's entries in every
 // database by the suffix newline plus catalogue name.
@@ -49,12 +65,16 @@
 
 } // namespace
 
-// Invalid and NULL codes both give an empty key; otherwise the trimmed text, so a CHAR code "12  "
-// and the integer 12 both give "12".
+// Invalid and NULL codes both give an empty key; otherwise the trimmed text, so a CHAR code "12  ",
+// the integer 12 and the double 12.0 all give "12". Doubles go through floatingKey so that large
+// round codes match their integers too.
 QString lookupKey(const QVariant& code)
 {
     if (!code.isValid() || code.isNull())
         return {};
+    const int type = code.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return floatingKey(code);
     return code.toString().trimmed();
 }
 
